The checks that a moved-from or cleared HashSlots is empty are spelled out twice and sit at the end of a test about entries that share a hash. State what empty means once, under a test of its own, with failures saying which case broke. The source of a move assignment should be held to the same standard, since today it goes unchecked.

The test that visits the entries of one hash with ForEachOf goes on to a second subject: moving and clearing a table. There the pair "GetCount() is 0 and Find returns nullptr" is written out after the move construction and again after Clear(). The lambda that accepts any entry appears three times, twice in those pairs and once where &a is looked up after the reinsertion. The repetition also hides a gap. After `moved = std::move(slots)` the only check is that moved counts 1, and nothing looks at what slots is left with.

I put the meaning of empty into one helper, ExpectEmpty, and the accept-all match into a small function, AnyEntry, which Find can take as it takes a lambda. A failure inside a shared helper is reported at the helper's own line, so three calls from one test would be hard to tell apart. For that reason ExpectEmpty takes a short text that it adds to each failure. A local lambda in the test would remove the repetition too, but the helper reads better beside CrowdedHash, and the test body then shows just the sequence of moves. Since the definition now stands in one place, I also let it walk the table with ForEach and fail on any entry visited.

The move and clear checks get their own test, so a failure there no longer appears under a test about shared hashes. That test needs its own three entries, because the count of 3 after the move construction has to stay. I file &a, &b and &c under the single hash 0xF000000000000001, which is enough: the lookups that expect &a run only after slots has been emptied and given &a again, so the accept-all match has one candidate. The visiting test keeps its own entries and its expected {1, 3}.

Take a table whose move assignment handed over its entry but left the source still counting 1. Under the present lines moved.GetCount() is 1 and the test passes, because slots is not examined again before the end. Under the new lines ExpectEmpty compares 1 with 0 and fails with "moved from by assignment". I also look up &a in moved at that point, so the entry itself is pinned down as well as the count. With the table as it is, move assignment clears the target and swaps, so slots ends with count 0 and no slots, and the new checks hold.

The remaining edge is the table without any storage, which is what both a move and Clear() leave behind. Find returns early when the count is 0 and ForEach has no slots to walk, so the helper is safe to call on it. Every existing check on moving and clearing is kept, either directly or through ExpectEmpty, and the table itself needs no change.

@@ -18,6 +18,17 @@
 std::uint64_t CrowdedHash(int value, std::mt19937& rng) {
     static const std::uint64_t tops[] = {0x0, 0x1, 0xE, 0xF};
     return (tops[rng() % 4] << 60) | static_cast<std::uint64_t>(value);
+}
+
+// A match for Find that accepts whatever entry the hash has.
+bool AnyEntry(const int&) { return true; }
+
+// An empty table counts no entry, finds none under hash and visits none; when names the
+// case in a failure.
+void ExpectEmpty(const HashSlots<int>& slots, std::uint64_t hash, const char* when) {
+    EXPECT_EQ(slots.GetCount(), 0u) << when;
+    EXPECT_EQ(slots.Find(hash, AnyEntry), nullptr) << when;
+    slots.ForEach([&](const int& v) { ADD_FAILURE() << when << ": visited " << v; });
 }
 
 TEST(HashSlots, AgreesWithASetThroughInsertionsAndRemovals) {
@@ -64,18 +75,25 @@
     std::multiset<int> seen;
     slots.ForEachOf(shared, [&](int& v) { seen.insert(v); });
     EXPECT_EQ(seen, (std::multiset<int>{1, 3}));
+}
+
+TEST(HashSlots, MovedFromAndClearedTablesAreEmpty) {
+    int a = 1, b = 2, c = 3;
+    HashSlots<int> slots;
+    const std::uint64_t shared = 0xF000000000000001ull;
+    for (int* p : {&a, &b, &c}) slots.Insert(shared, p);
     // Moving takes the entries and leaves an empty table that still works.
     HashSlots<int> moved(std::move(slots));
     EXPECT_EQ(moved.GetCount(), 3u);
-    EXPECT_EQ(slots.GetCount(), 0u);
-    EXPECT_EQ(slots.Find(shared, [](const int&) { return true; }), nullptr);
+    ExpectEmpty(slots, shared, "moved from by construction");
     slots.Insert(shared, &a);
-    EXPECT_EQ(slots.Find(shared, [](const int&) { return true; }), &a);
+    EXPECT_EQ(slots.Find(shared, AnyEntry), &a);
     moved = std::move(slots);
     EXPECT_EQ(moved.GetCount(), 1u);
+    EXPECT_EQ(moved.Find(shared, AnyEntry), &a);
+    ExpectEmpty(slots, shared, "moved from by assignment");
     moved.Clear();
-    EXPECT_EQ(moved.GetCount(), 0u);
-    EXPECT_EQ(moved.Find(shared, [](const int&) { return true; }), nullptr);
+    ExpectEmpty(moved, shared, "cleared");
 }
 
 }  // namespace
